The items page tests check "Usuń" by counting alone. The test puts the grid on its first row, confirms the question and expects two items to remain, so a wizard that deleted the wrong item would still pass. The search for the item to edit has a similar gap: if no row carries the number, the test carries on with whichever row came last. The tests should say which items remain after "Edytuj" and "Usuń", stop when the wanted item is not in the grid, and cover deletion from the middle of the list, from its start and of its last remaining item.

The weak spot is the part of the test that presses "Usuń". It calls SetRow(1), answers the question with vbNo and then with vbYes, and afterwards compares only Items(w) and RowCount() with 2. Nothing there says which item was on row 1 or which items are left. The question's text speaks of the current element, so the identity of the deleted item is the very thing a user relies on, and it is the one thing the test does not establish.

A concrete case shows the gap. Before the deletion the list holds the numbers 3, 2 and 1, in that order. Suppose "Usuń" ignored the current row and always removed the last item of the list. The list would become 3, 2, Items(w) would be 2, RowCount() would most likely be 2 as well, and the present checks would pass. If the test instead stands on number 2 and expects the remaining numbers to be 3 and 1, the same fault yields 3 and 2, and the comparison fails with both lists in its output.

The loop before "Edytuj" has a related weakness. It walks the rows with SetRow, compares the number of the current row with "1" and breaks on a match. If no row matches, the loop simply ends with the last row current, and the test goes on to edit that item. The later check of txtNumerPozycji would probably catch this, but it would report a wrong field value when the real cause is that the item was missing from the grid. A search that reports whether it found the item lets the test stop at the right line.

Both needs point to two small helpers in WizardItems, next to Row and Items. Numbers returns the numer value of each item in list order. GoTo makes the grid row with a given number current and returns false when there is none. The body of GoTo is the existing loop, with the literal "1" replaced by a parameter and the break replaced by a return, so finding number 1 works exactly as it does now. When GoTo fails it leaves the last row current, which is harmless because its callers wrap it in ASSERT_TRUE.

I could keep SetRow(1) and spell out which number sits on that row. That would tie the deletion checks to the grid's sort order, which is a separate matter from whether "Usuń" removes the current item. Searching by number keeps them apart: the test names an item, the grid may show it on any row, and the expectation is written against the list, whose order is the order of adding. For the same reason I do not assert the order in which the grid shows the rows.

In the existing test, the count after "Edytuj" becomes a comparison with 3, 2, which says that number 1 is the item taken out. The three separate checks of Row(w, …)[3] after the fourth "Dodaj" become one comparison with 3, 2, 1. That loses nothing, because it covers the same three values in the same positions and also fixes the length. It also removes the need for the comment explaining why index 3 is the number.

For the deletion itself, the vbNo half now expects the whole list 3, 2, 1 to survive, and the vbYes half expects 3, 1. I select number 2 again before the second click. A refused deletion should leave the current row alone, but this test is about which item a confirmed deletion removes, and I do not want its result to hang on an assumption about the row after a refusal. The checks on the question's text and on RowCount() stay as they are.

One deletion still covers only one position, so I add a test that empties a list step by step. It adds the numbers 30, 10 and 20 through AddPozycje, which appends a row directly from texts, and checks that the list reads 30, 10, 20. Deleting 10 takes the middle item and leaves 30, 20. Deleting 30 then takes the first and leaves 20. Deleting 20 takes the only item and leaves an empty list. After each step RowCount() has to match the number of items left, so the grid and the list cannot drift apart.

The last step is the edge case that matters most, because removing the only item leaves the grid without any row to be current. The expected value there is an empty QStringList and a RowCount() of 0. Each step sets its own vbYes answer, as the existing test does for each click, and SCOPED_TRACE names the number being deleted, so a failure points to its step.

Nothing outside the tests has to change. The helpers use only calls that these tests already make: JanusPozycje()->Rows.Item, Fields by name, SetRow, RowCount and JanusPozycje()->Value. The lookup of a field by a name such as "numer" is declared for CFields, and the two-element lists use the same QStringList({...}) form that the file already uses for longer ones. What the tests pin down is that "Edytuj" and "Usuń" act on the item of the current row, wherever it stands in the list.

@@ -38,6 +38,26 @@
 
     // Counts the rows of the item list itself, not the rows the grid shows.
     static int Items(const dlgKreator& w) { return int(w.JanusPozycje()->Rows.Count()); }
+
+    // The numbers of the items, in the order of the item list.
+    static QStringList Numbers(const dlgKreator& w) {
+        QStringList numbers;
+        for (int index = 1; index <= Items(w); ++index)
+            numbers << w.JanusPozycje()->Rows.Item(index)->Fields["numer"]->Value.toString();
+        return numbers;
+    }
+
+    // Makes the grid row of the item with this number current; false when no row has it.
+    static bool GoTo(const dlgKreator& w, const QString& number) {
+        for (int row = 1; row <= w.jgPozycje->RowCount(); ++row) {
+            // SetRow moves the current row, and JanusPozycje()->Value reads that row, so the search
+            // finds the item whatever its place in the grid.
+            w.jgPozycje->SetRow(row);
+            if (w.JanusPozycje()->Value(QStringLiteral("numer")) == number)
+                return true;
+        }
+        return false;
+    }
 
     // The pick-list text of the first item type: four separators, the year after the car model.
     static const QString& FirstTypeText() {
@@ -256,6 +276,29 @@
     EXPECT_FALSE(grid.GroupByBoxVisible());
 }
 
+// "Usuń" takes out the item of the current grid row, wherever it stands in the item list: here in
+// the middle, then first, then alone.
+TEST_F(WizardItems, UsunTakesOutTheItemOfTheCurrentRow) {
+    dlgKreator& w = Load();
+    w.SetStep(1, 0);
+    for (const char* number : {"30", "10", "20"})
+        w.AddPozycje(1, QStringLiteral("opona"), QStringLiteral("4"), QString::fromLatin1(number), QString(), QString(),
+                     QString());
+    ASSERT_EQ(Numbers(w), QStringList({"30", "10", "20"}));
+    const struct {
+        const char* number;
+        QStringList left;
+    } cases[] = {{"10", {"30", "20"}}, {"30", {"20"}}, {"20", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        ASSERT_TRUE(GoTo(w, QString::fromLatin1(c.number)));
+        ui->MsgBoxAnswers = {vbYes};
+        w.cmdPozycjeDel->click();
+        EXPECT_EQ(Numbers(w), c.left);
+        EXPECT_EQ(w.jgPozycje->RowCount(), int(c.left.size()));
+    }
+}
+
 // Adds items 3, 1 and 2 in that order, with the type and quantity set once; after each add, only
 // the number and tread depth are typed again.
 TEST_F(WizardItems, TwoAddsKeepTheTypeAndEdytujMovesTheItemToTheEnd) {
@@ -277,18 +320,12 @@
 
     // The row of item 1 (wherever the grid's sort shows it) back in the fields, out of the list
     // without a question; "Dodaj" appends it.
-    for (int row = 1; row <= w.jgPozycje->RowCount(); ++row) {
-        // SetRow moves the current row, and JanusPozycje()->Value reads that row, so the loop
-        // stops on number 1 whatever its place in the grid.
-        w.jgPozycje->SetRow(row);
-        if (w.JanusPozycje()->Value(QStringLiteral("numer")) == QStringLiteral("1"))
-            break;
-    }
+    ASSERT_TRUE(GoTo(w, QStringLiteral("1")));
     // "Edytuj" removes the row and puts its values back into the fields; the tread depth comes
     // back in comma form as "7,5".
     w.cmdPozycjeEdit->click();
     EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(u'|').toStdString();
-    EXPECT_EQ(Items(w), 2);
+    EXPECT_EQ(Numbers(w), QStringList({"3", "2"}));
     EXPECT_EQ(w.txtNumerPozycji->text(), QStringLiteral("1"));
     EXPECT_EQ(w.txtStan->text(), QStringLiteral("7,5"));
     EXPECT_EQ(w.txtIlosc->text(), QStringLiteral("4"));
@@ -298,26 +335,25 @@
     // The edited item is appended at the end, so the order becomes 3, 2, 1.
     w.cmdPozycjeAdd->click();
     ASSERT_EQ(Items(w), 3);
-    // Index 3 is the number, because the fields run type, text, quantity, number.
-    EXPECT_EQ(Row(w, 1)[3], QStringLiteral("numer=3"));
-    EXPECT_EQ(Row(w, 2)[3], QStringLiteral("numer=2"));
-    EXPECT_EQ(Row(w, 3)[3], QStringLiteral("numer=1"));
+    EXPECT_EQ(Numbers(w), QStringList({"3", "2", "1"}));
     // The tread depth typed as "6" is stored and read back as "6".
     EXPECT_EQ(Row(w, 3)[4], QStringLiteral("stan_bieznika=6"));
 
     // "Usuń" asks first and deletes only on Yes.
     const QString question = QStringLiteral("Czy jesteś pewien że chcesz usunąć bieżący element z listy ?");
-    w.jgPozycje->SetRow(1);
+    ASSERT_TRUE(GoTo(w, QStringLiteral("2")));
     // One queued answer is used by the next message box.
     ui->MsgBoxAnswers = {vbNo};
     w.cmdPozycjeDel->click();
     EXPECT_EQ(ui->Texts(), QStringList{question});
-    EXPECT_EQ(Items(w), 3);
+    EXPECT_EQ(Numbers(w), QStringList({"3", "2", "1"}));
+    // Selected again, so that the item deleted does not depend on the row the refusal leaves current.
+    ASSERT_TRUE(GoTo(w, QStringLiteral("2")));
     ui->MsgBoxAnswers = {vbYes};
     w.cmdPozycjeDel->click();
     // Messages are not cleared between the two clicks, so both questions are listed.
     EXPECT_EQ(ui->Texts(), QStringList(2, question));
-    EXPECT_EQ(Items(w), 2);
+    EXPECT_EQ(Numbers(w), QStringList({"3", "1"}));
     EXPECT_EQ(w.jgPozycje->RowCount(), 2);
 }
 
